In the terminal, a dialog's texts and numbered buttons are printed once, and so are a window's texts and its hint. After some wrong answers or other output they have scrolled away, and the user cannot get them back. Typing "?" today only counts as a wrong answer.

Please let "?" show the question again: in a dialog its texts and buttons, followed by the prompt, and outside a dialog the texts and hints of the windows shown. A button titled "?" must still be pressed by that answer. Existing prompts and messages keep their wording.

The terminal presentation prints a question exactly once. In runModalForWindow the texts and the numbered buttons go out before modalCode_ and stopped_ are reset, and the answer loop after that writes only the prompt, a correction, the echo of a piped answer and a note when the first button is taken by default. In presentWindow the texts and the line ending in "and press Return." go out when the window first comes to the front, and then the window is added to shown_ and listen() is called. Neither path can print its question a second time.

That matters more in a terminal than with real windows, because the question scrolls away. A correction such as "Please answer with a number from 1 to 2" is of little use once the two numbered titles are off the screen. For a window it is worse, since "Unknown answer" says nothing at all about what would be accepted.

I want "?" to be the answer that repeats the question. It is a common convention in terminal programs, it is short, and it is unlikely to be a button's title. A word such as "help" is a worse choice, because a button or a link could plausibly carry it. Reprinting automatically after each wrong answer would also solve the scrolling, but it would change the output of every mistyped answer and make a long dialog noisy.

In the dialog, the printing of texts and buttons has to be reachable from two places, so I move it into a private showDialog that takes the Contents already collected. The first showing calls it at the same point as today and prints the same lines in the same order. The loop calls it again when the answer is "?". Reusing the collected Contents is right there, because the loop presses nothing until it has ended, so I expect no change to the dialog while it waits.

The order of the checks matters. buttonFor still looks at the answer first, and "?" only counts as a request to repeat when no button has matched. A button that is really titled "?" therefore keeps working. The same rule holds outside dialogs: the new check sits just before the "Unknown answer" message, after the loop over the windows has found nothing to press.

For windows I split presentWindow. The printing becomes showWindow, and presentWindow calls it, then registers the window and starts listening, as it does now. Calling presentWindow itself for a repeat would be wrong, because it would push the same pointer into shown_ again. showWindow collects the contents anew on each call, so a repeat shows the texts and titles as they are at that moment, which is better than a saved copy of the first printing.

When several windows are shown, I repeat all of them in the order of shown_, so the one presented last ends up nearest to the cursor. Repeating only the last window would hide choices that an older window still offers. If shown_ is empty there is nothing to repeat, and silence would be a poor reply, so in that case "?" still gets the "Unknown answer" message.

Take a dialog with the text "Replace the file?" and the buttons "OK" and "Cancel". With the present lines the input "?" probably matches no button, so the user gets "Please answer with a number from 1 to 2" and the rest of that sentence, then the prompt. With the new lines the same input prints a blank line, "Replace the file?", "  1) OK" and "  2) Cancel", and the prompt follows; "2" then presses Cancel as before. With a single button, "?" today gives the "Please press Return for" message, and it now repeats the dialog as well. For a window, "?" today gives Unknown answer "?". and will instead give the window's texts and its hint.

The repeat goes through beginText, so it starts with a blank line like any other block. beginText also names the log file before the first text, but the first showing has already gone through it, so the name should not appear twice; a test can confirm that. I leave the existing hints and corrections as they are, because tests or scripts may compare those texts. The cost is that "?" is not advertised on the screen, only in the comment at the top. That comment also says that a window prints its texts "once", which would no longer be true, so it has to be reworded.

A test should feed a dialog "?" and then a number, and check that the texts and buttons appear twice and that the numbered button is the one pressed. A second dialog with a button titled "?" should be answered by "?" without a repeat. For windows, a test should present two of them, send "?", and expect both texts again in the order of presentation with no "Unknown answer". One more case should send another unknown word and expect the old message unchanged.

@@ -2,9 +2,11 @@
 // keep their state but draw nothing. A modal dialog prints its texts and numbered
 // buttons and reads the answer, a number or a button's title, from standard input;
 // end of input presses the first button, as Return would. A window ordered front for
-// the first time prints its texts once and then takes lines from standard input
+// the first time prints its texts and then takes lines from standard input
 // without blocking the event loop: a button's title presses that button, a word of a
-// link (a label that asks for cursor updates) presses the link. Input is read by a
+// link (a label that asks for cursor updates) presses the link. The answer "?" shows
+// the question again: in a dialog its texts and buttons, else the texts and hints of
+// the windows shown; a button with that very title is pressed instead. Input is read by a
 // LineReader, never past the line at hand, so that lines after it stay on standard
 // input for whoever reads it next: a later dialog, or the installer that a relaunch
 // puts in this process's place. An answer longer than the reader keeps is read away
@@ -295,11 +297,7 @@
     const bool wasListening = notifier_ != nullptr && notifier_->isEnabled();
     if (notifier_ != nullptr) notifier_->setEnabled(false);
     const Contents contents = contentsOf(window);
-    beginText();
-    for (const auto& line : contents.lines) print(line);
-    for (std::size_t i = 0; i < contents.buttons.size(); ++i) {
-      print("  " + std::to_string(i + 1) + ") " + contents.buttons[i]->title());
-    }
+    showDialog(contents);
     modalCode_ = 0;
     stopped_ = false;
     Button* pressed = nullptr;
@@ -321,9 +319,12 @@
         print("(" + pressed->title() + ")");
         break;
       }
-      pressed = buttonFor(trimmed(line->text), contents.buttons);
+      const std::string answer = trimmed(line->text);
+      pressed = buttonFor(answer, contents.buttons);
       if (pressed == nullptr) {
-        if (contents.buttons.size() == 1) {
+        if (answer == kRepeatAnswer) {
+          showDialog(contents);
+        } else if (contents.buttons.size() == 1) {
           print("Please press Return for " + quoted(contents.buttons.front()->title()) + ".");
         } else {
           print("Please answer with a number from 1 to " + std::to_string(contents.buttons.size()) +
@@ -362,6 +363,13 @@
 
   // A window came to the front for the first time: show it and listen for answers.
   void presentWindow(Window& window) {
+    showWindow(window);
+    shown_.push_back(&window);
+    listen();
+  }
+
+  // Prints a window's texts as they are now, and the answers that it takes.
+  void showWindow(Window& window) {
     const Contents contents = contentsOf(window);
     beginText();
     for (const auto& line : contents.lines) print(line);
@@ -379,8 +387,6 @@
       }
       print(hint + " and press Return.");
     }
-    shown_.push_back(&window);
-    listen();
   }
 
   void windowGone(Window& window) { std::erase(shown_, &window); }
@@ -445,6 +451,18 @@
       logNamed_ = true;
     }
     print("");
+  }
+
+  // The answer that asks for the question to be shown again.
+  static constexpr const char* kRepeatAnswer = "?";
+
+  // Prints a modal dialog's texts and its numbered buttons.
+  void showDialog(const Contents& contents) {
+    beginText();
+    for (const auto& line : contents.lines) print(line);
+    for (std::size_t i = 0; i < contents.buttons.size(); ++i) {
+      print("  " + std::to_string(i + 1) + ") " + contents.buttons[i]->title());
+    }
   }
 
   void print(const std::string& line) {
@@ -554,6 +572,11 @@
           return;
         }
       }
+    }
+    if (answer == kRepeatAnswer && !shown_.empty()) {
+      // In the order they were presented: the latest ends up nearest to the cursor.
+      for (Window* window : shown_) showWindow(*window);
+      return;
     }
     print("Unknown answer \"" + line + "\".");
   }
